Once the user drags the splitter between the part list and the tabs, nothing in the layout restores the list column's drawn width; they can only drag it back by eye. Double-clicking the splitter's handle with the left button should bring back that width, as far as the pane has room, and the handle should say so in a tooltip. Ordinary dragging must work as before.

In `build`, the splitter gives the list column a stretch factor of 0 and the tabs a stretch factor of 1, so a wider pane widens the tabs and the list column keeps whatever width the user gave it. That is right for resizing, but it also makes a careless drag permanent. The list's drawn width is known only as the two column widths passed to `setColumnWidth`, 2200 and 5000 twips, and the splitter has no access to it.

A double click on the handle is the natural gesture, because the handle is what the user has just dragged. A popup menu entry would put a layout command among actions on a part. `QSplitter` has no signal for a double click on its handle, and a custom handle class would need a `QSplitter` subclass to create it. An event filter on `handle(1)` is therefore smaller, and `splitter` stays a plain `QSplitter`. The filter needs no signals of its own, so it can be a local class without `Q_OBJECT`, owned by the splitter. I also name the two column widths once, so that the list and the reset cannot drift apart.

Take a splitter whose sizes are 300 and 600 pixels after a drag. Today a double click on the handle leaves them at 300 and 600. With the filter, the drawn width is 7200 twips, which is 480 pixels, so the requested sizes become 480 and 420. If the two sizes add up to only 450, the tabs are asked for 0 rather than a negative number. `setChildrenCollapsible(false)` then keeps both sides at least at their minimum widths, so the list gets as much as fits. The list's frame and any scroll bar come out of the 480 pixels, and the description column absorbs that because it takes the rest of the width.

The subtle part is what follows the double click. The button is still down and the handle has moved away from the pointer, so one pixel of hand movement would reach the handle as a drag and pull it straight back. The filter therefore swallows mouse moves until the button is released, and swallows that release too. Without a preceding double click, moves and releases pass through, so normal dragging is untouched. A double click with another button also passes through. `setSizes` does not emit `splitterMoved`, so the filter emits it itself. Code that follows the user's chosen width then hears of the reset as it would of a drag; whether `PartListPane` listens to that signal still has to be checked.

A test should build the layout in a wide pane, set uneven sizes, double-click `splitter->handle(1)` and expect the first size to be `Twips::toPixels(7200)`. It should also send a move with the left button held before the release and expect the width to stay, then check that a later ordinary drag still moves the handle.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +24,46 @@
 
 namespace bvst {
 
+namespace {
+
+// The drawn widths of the list's columns, in twips.
+constexpr int PartNumberWidth = 2200;
+constexpr int DescriptionWidth = 5000;
+
+// Gives a splitter's first widget its drawn width back when the handle this
+// filter watches is double-clicked.
+class DrawnWidthReset : public QObject {
+public:
+    DrawnWidthReset(QSplitter *splitter, int drawnWidth)
+        : QObject(splitter), splitter_(splitter), drawnWidth_(drawnWidth) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter_->sizes();
+            splitter_->setSizes({drawnWidth_, qMax(0, sizes.at(0) + sizes.at(1) - drawnWidth_)});
+            // setSizes() is silent; whoever follows a drag hears of this too.
+            Q_EMIT splitter_->splitterMoved(splitter_->sizes().at(0), 1);
+            held_ = true;
+            return true;
+        }
+        // Until the button is let go, a small move would drag the handle back to the pointer.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *splitter_;
+    int drawnWidth_;
+    bool held_ = false;
+};
+
+} // namespace
+
 void PartListLayout::build(QWidget *pane, const SlcCounters &slcCounters)
 {
     strip = new CurrentDrawStrip(pane);
@@ -36,9 +77,13 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(listColumn);
     splitter->addWidget(tabs);
-    // A wider pane widens the tabs; the list column keeps the width the user gave it.
+    // A wider pane widens the tabs; the list column keeps the width the user
+    // gave it, until a double click on the handle brings back the drawn one.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+    splitter->handle(1)->setToolTip(QStringLiteral("Double-click to restore the list's width"));
+    splitter->handle(1)->installEventFilter(
+        new DrawnWidthReset(splitter, Twips::toPixels(PartNumberWidth + DescriptionWidth)));
 
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,8 +100,8 @@
     list->setRootIsDecorated(false);
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("Part Number"), QStringLiteral("Description")});
-    list->setColumnWidth(0, Twips::toPixels(2200));
-    list->setColumnWidth(1, Twips::toPixels(5000));
+    list->setColumnWidth(0, Twips::toPixels(PartNumberWidth));
+    list->setColumnWidth(1, Twips::toPixels(DescriptionWidth));
     // The part numbers fit their rows; the descriptions take the rest of the
     // list's width, so the list never scrolls sideways beside the part's
     // settings (a description cut short says itself as its row's tooltip).
